The review console tests give up after fixed times: 60 s per read or write on an HTTP request, about 120 s for an upload job, 120 s for the child program's start lines, about 10 s for its first answer, and about 60 s for leftover jobs at teardown. On a very slow machine or an instrumented build, a correct program can miss these limits and fail a test. Let whoever runs the tests stretch these limits by setting TALLOWMERE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value is reported on stderr and counts as 1.

The time limits in these helpers are literals. `send` sets 60 s for the client's read and write timeouts, and `wait_for_job` polls up to 6000 times with 20 ms between polls. `wait_started` allows 120 s for the start lines and then makes 200 tries, 50 ms apart, to reach the server. `~LiveServer` allows 1200 rounds of 50 ms for unfinished jobs. These numbers suit an ordinary machine, but none of them can be changed without rebuilding the tests.

The limits exist to catch a program that hangs, yet they also fail one that is only slow. The tightest case is the second half of `wait_started`: a child that has printed its lines but needs 15 s to answer `/api/help` yields false after about 10 s of pauses. The teardown limit has a different effect. When it runs out, the upload directory is removed while a job may still be using it, which is the situation the wait is there to prevent.

One multiplier for all of these limits fits better than a separate setting for each. A slow machine slows parsing, serving and starting together, so the person running the tests knows roughly how many times slower it is, not which limit will be hit first. It also keeps the proportions between the limits, which somebody has already chosen. Simply raising the literals would be easier, but then a real hang would take longer to show up for everybody.

`test_support.h` already declares `under_sanitizer()`, and the limits for hostile input are relaxed with its help, so I consider deriving the factor from it. That would change the limits of existing sanitizer runs without anyone asking, and it would do nothing for an emulated or heavily loaded machine. An explicit environment variable covers all these cases and needs no new declaration in the header, because the function that reads it can live in an unnamed namespace in this source file.

Only the limits are multiplied. The pauses of 20 ms and 50 ms stay as they are, and the loops still leave as soon as the job has ended or the server has answered. A high factor therefore costs nothing when things go well, and it delays only the report of a real hang. The `wait_ms` argument of `raw_exchange` is left out on purpose: its caller chooses it, and a connection that the server keeps open would make every such exchange longer for no gain.

With the variable set to 4, the present code ignores it: `wait_for_job` stops after 6000 polls, about 120 s plus request time, and the server gets 200 tries. With the factor applied, `wait_for_job` makes up to 24000 polls, about 480 s plus request time. The start lines get 480 s, the first answer gets 800 tries or about 40 s, each HTTP read or write gets 240 s, and teardown allows 4800 rounds, about 240 s. With the variable unset or empty the factor is 1, and every product equals today's literal.

A value that cannot be used needs a decision. For `2.5`, `std::from_chars` reads the 2 and stops at the point, so checking that it reached the end of the text is what stops this from passing silently as 2. The values `0`, `-3` and `101` parse completely but fall outside the range. Each of these prints a line to stderr that quotes the value, and the factor is then 1. The upper bound of 100 also keeps the largest product, 600000 polls, well inside an `int`.

Throwing on a bad value would be louder, and `send` does throw for an unknown method. However, the factor is also needed in `~LiveServer`, and destructors are noexcept by default. In a test that sends nothing through the client, the destructor could be the first place to ask for the factor, and an exception there would terminate the whole test binary. A message and today's limits are the safer answer. The value is kept in a function-local static, so the message appears once per process, and the initialisation is safe if several threads get there together.

Several comments state the limits as fixed amounts, so they have to mention the factor as well. The one that is easy to miss is at the end of `~LiveServer`, which speaks of a 60 s budget running out before the directory is removed. With a factor of 4 that would be wrong. The texts of the exceptions name no duration, so they can stay.

What has to hold is that the existing tests pass unchanged without the variable, and again with it set to a value such as 4. A run with `2.5` should print the message once and otherwise behave like a run without the variable. The helper is internal to this file, so a direct unit test of the parsing would need a declaration elsewhere, and I don't think it is worth widening the header for that. If the test runner has a time limit of its own for each test, it probably has to be raised along with the factor.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -28,6 +31,34 @@
 namespace tallowmere::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor that stretches the time limits of LiveServer and of ReviewProcess::wait_started, for
+// machines and instrumented builds on which everything runs many times slower. It is read once from
+// TALLOWMERE_TEST_TIME_FACTOR, a whole number from 1 to 100; unset or empty means 1. The pauses
+// between polls are not stretched, so a high factor delays only the report of a real hang. The
+// wait_ms that a caller gives raw_exchange stays as given.
+int time_factor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("TALLOWMERE_TEST_TIME_FACTOR");
+        if (!setting || !*setting) return 1;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        // The whole text must be the number, so that "2.5" is not taken for 2.
+        auto [stop, fault] = std::from_chars(text.data(), end, value);
+        if (fault == std::errc() && stop == end && value >= 1 && value <= 100) return value;
+        // Reported rather than thrown: ~LiveServer may be the first to ask, and an exception
+        // leaving a destructor would end the whole test binary.
+        std::fprintf(stderr, "TALLOWMERE_TEST_TIME_FACTOR=%s is not a whole number from 1 to 100; using 1\n",
+                     text.c_str());
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 const std::vector<LoadedParser>& bundled_parsers() {
     // The static is built on the first call and reused afterwards; the language makes its
@@ -89,9 +120,9 @@
     m_server.reset();
     // Jobs still running give up at their next step; wait for that, so that
     // nothing of a test outlives it.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 * time_factor(); ++i) {
         // The loop scans for jobs still "running" or "queued", up to 1200 rounds of 50 ms (about
-        // 60 s), and ends early once none remain.
+        // 60 s) times the time factor, and ends early once none remain.
         bool running = false;
         {
             // Worker threads update the job map, so it is read under upload_jobs_lock. The lock is
@@ -104,7 +135,7 @@
         if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The directory is removed only after the wait, or after the 60 s budget runs out, so a job
+    // The directory is removed only after the wait, or after its time budget runs out, so a job
     // that is still finishing does not lose its files midway.
     remove_upload_dir(m_state->upload_dir);
 }
@@ -112,10 +143,10 @@
 Reply LiveServer::send(const std::string& method, const std::string& path, const std::string& body,
                        const httplib::Headers& headers) const {
     // A new client is made for each call, so no connection is reused between requests. The 60 s
-    // timeouts leave room for slow uploads.
+    // timeouts, multiplied by the time factor, leave room for slow uploads.
     httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(60, 0);
-    client.set_write_timeout(60, 0);
+    client.set_read_timeout(60 * time_factor(), 0);
+    client.set_write_timeout(60 * time_factor(), 0);
     auto call = [&]() -> httplib::Result {
         if (method == "GET") return client.Get(path, headers);
         // Methods that carry a body always send it labelled application/json, whatever it holds.
@@ -160,9 +191,9 @@
 }
 
 nlohmann::json LiveServer::wait_for_job(const std::string& job_id) const {
-    // Polls every 20 ms, up to 6000 times (about 120 s plus request time). Only "completed" and
-    // "failed" end the wait; any other status keeps polling.
-    for (int i = 0; i < 6000; ++i) {
+    // Polls every 20 ms, up to 6000 times (about 120 s plus request time) multiplied by the time
+    // factor. Only "completed" and "failed" end the wait; any other status keeps polling.
+    for (int i = 0; i < 6000 * time_factor(); ++i) {
         nlohmann::json payload = get("/api/upload/jobs/" + job_id).json();
         if (payload["status"] == "completed" || payload["status"] == "failed") return payload;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -312,8 +343,8 @@
 }
 
 bool ReviewProcess::wait_started() {
-    // The three start lines get up to 120 s, drained in 100 ms polls.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The three start lines get up to 120 s times the time factor, drained in 100 ms polls.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120 * time_factor());
     while (std::chrono::steady_clock::now() < deadline) {
         size_t lines = 0;
         // Counts the complete lines read so far; three newlines mean the start banner is in.
@@ -337,9 +368,9 @@
     size_t colon = m_lines[0].rfind(':');
     m_port = std::stoi(m_lines[0].substr(colon + 1));
     // Started: the server is listening once it answers.
-    for (int i = 0; i < 200; ++i) {
-        // Makes up to 200 tries 50 ms apart (about 10 s). Any HTTP reply to /api/help, whatever
-        // its status, counts as listening.
+    for (int i = 0; i < 200 * time_factor(); ++i) {
+        // Makes up to 200 tries 50 ms apart (about 10 s), multiplied by the time factor. Any HTTP
+        // reply to /api/help, whatever its status, counts as listening.
         httplib::Client client("127.0.0.1", m_port);
         if (client.Get("/api/help")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
